The DXF pair writer builds a text value in temporaries before any of it reaches the output buffer. For each letter beyond ASCII it creates several short-lived byte arrays and strings, and the finished value is then copied once more. Handles and whole numbers also take a detour through a string of their own. In drawings with many labels and layer names in other scripts, this is wasted work on a hot path. Values should be formatted straight into the output buffer. The bytes written, the moment at which the buffer is flushed and the behaviour with a null device must stay exactly the same.

Every typed method currently produces a complete piece of text first and then hands it to `Append`, which copies it into `m_buffer` between two newlines. For an integer that is cheap, because the digits sit in a local array of `LongestNumber` characters. `Words`, `Handle` and, for a whole number, `Number` go through a `std::string` that exists only to be copied and thrown away.

`Words` is the expensive one. `EncodedText` starts with an empty `std::string` and grows it one character at a time. For a letter beyond ASCII it calls `QByteArray::number`, `toUpper`, `rightJustified` and `toStdString`, and then concatenates the result with the `\U+` prefix into another temporary. All of that yields seven characters. A label written entirely in Cyrillic or Japanese pays this price for every letter, and layer names go through `Words` as well, for each entity that is written.

`Number` and `Handle` have a milder form of the same problem. A whole number is copied from the array into a string only so that `.0` can be added. A handle is copied into a string only so that its letters can be made capital. These strings are short, so they probably often fit into the small-string storage and do not allocate. I therefore expect the clear gain in `Words`; for the other two the benefit is mainly that all values are built in the same way.

The destination is already a `std::string`, so the natural solution is to format at its end. I turn `Digits` into `AppendDigits`, which enlarges the buffer by `LongestNumber` characters, lets `std::to_chars` write into that room and shrinks the buffer to the end of what was written. The limit of 32 characters is the one the present array has, so no number that fits today stops fitting. The enlargement fills those 32 characters with zeros first, which is a small, fixed cost.

Hexadecimal text is needed twice: for handles and for the escaped letters. At present the two places make capitals in different ways, one with `std::ranges::transform` and the other with `QByteArray::toUpper`. One helper, `AppendHex`, can serve both. It takes a minimum width, which is 4 for a letter and defaults to 1 for a handle, so that a handle gets no leading zeros.

The layout of a pair should still be defined in one place. Today that place is `Append`, but `Append` takes a finished `std::string_view`, which is exactly what I no longer want to produce. I move the layout into a small template, `AppendPair`, which writes the code, a newline, whatever a callable adds, and the closing newline. `Append` uses it too and remains the way in for callers that already hold finished text.

I consider a smaller alternative: keep `Append` as it is, reserve space in `EncodedText` and replace the Qt calls with a digit table. That would remove most of the temporaries, but the whole encoded value would still exist twice, once in its own string and once in `m_buffer`. Another option is a new member function that formats and flushes, but it would need a declaration in the class. Free functions that work on a `std::string&` keep the class interface untouched.

The consequence of using free functions is that the size check stays in the members, because `BufferSize` is private to the class. Each method that calls `AppendPair` has to be followed by the comparison `m_buffer.size() >= BufferSize` and the call to `Flush`. This repeats one line in five methods. I accept that, because the check must run after a complete pair, and seeing it next to the call makes this order obvious. The threshold is compared at the same points as today, so each flush happens after the same pair.

Take `Words(8, "Ä1")` as an example. Under the present code the letter passes through `c4`, `C4` and `00C4` in separate temporaries before `\U+00C4` is added to `encoded`; then `1` follows, and `Append` copies the whole. The buffer receives the line `8` and the line `\U+00C41`. With the new code, `\U+` goes into the buffer directly, `AppendHex` writes `c4` behind it, makes it `C4` in place and inserts two zeros in front. Then `1` is added. The two lines are the same, character for character.

Numbers need care in one respect. `Number` decides whether to add `.0` by looking for a point or an `e` in the digits. Once the digits are at the end of a shared buffer, that search must begin where this value begins. Suppose a point writes 0.5 under code 10 and then 2 under code 20. A search from the start of the buffer would find the point in `0.5` and leave the second value as `2`. With the start position remembered before the digits are added, the search sees only `2`, and the value becomes `2.0`, as it does today.

The same applies to the capital letters in `AppendHex`: only the characters from the remembered start onwards may be changed, otherwise earlier lower-case text in the buffer would be altered. Handle 255 gives `FF` and handle 256 gives `100`, as before. I take the iterator for the transformation only after `AppendDigits` has returned, because enlarging the string may move its storage and would invalidate an earlier one.

Some behaviour I deliberately leave alone. Control characters and DEL still become blanks, and a character outside the Basic Multilingual Plane still becomes two escapes, because the loop still visits UTF-16 code units. An infinite value is written as `inf.0` today, since `inf` contains neither a point nor an `e`, and it remains so. Whether such a value should be refused is a separate question, and mixing it in here would break the promise of identical output.

With a null device each typed method still has to return before it touches the buffer. In `Words` this check now comes first as an early return, as it does in the other methods, so no text is encoded when nothing is written. One difference in failure is worth knowing: if memory runs out while a long text is being encoded, part of that pair is already in `m_buffer`. `Append` can already stop halfway through its chain of appends today, and an export is probably lost at that point anyway.

Tests should compare exact bytes in a `QBuffer`. A label that mixes ASCII, a tab, DEL, `Ä` and a letter with a four-digit code covers the encoder and the padding. The pair of 0.5 followed by 2 pins down the search start, and a text such as `abc` followed by handle 255 shows that earlier letters keep their case. Values such as 1e+20 and -3 cover both branches of `Number`. Finally, a long run of pairs that passes 65536 bytes should arrive complete and in order after the last `Flush`.

@@ -1,7 +1,8 @@
 /*
  * Buffers DXF group code and value lines in a string and writes the string to the device when it
- * reaches BufferSize or when Flush is called. Each typed method turns its value into text and
- * passes it to Append. With a null device every method returns early, so nothing is buffered.
+ * reaches BufferSize or when Flush is called. Each typed method formats its value at the end of
+ * that string, without a string of its own in between. With a null device every method returns
+ * early, so nothing is buffered.
  * Numbers are formatted by std::to_chars, which does not depend on the locale.
  */
 #include <zep/converters/dxf/writer/Pairs.h>
@@ -21,37 +22,55 @@
 constexpr std::size_t LongestNumber = 32;
 
 template <class T, class... Form>
-std::string_view Digits(std::array<char, LongestNumber>& digits, T value, Form... form) {
-    // `form` may pass a base, as Handle does with 16; the result is the written prefix of
-    // `digits`.
-    const char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, form...).ptr;
-    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+void AppendDigits(std::string& buffer, T value, Form... form) {
+    // `form` may pass a base, as AppendHex does with 16. The buffer is enlarged by the longest
+    // number and then cut to what was written.
+    const std::size_t start = buffer.size();
+    buffer.resize(start + LongestNumber);
+    char* const first = buffer.data() + start;
+    const char* const end = std::to_chars(first, first + LongestNumber, value, form...).ptr;
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
 }
 
-std::string EncodedText(const QString& text) {
-    std::string encoded;
+// Base 16 with capital letters, filled up with zeros on the left to at least `width` digits.
+void AppendHex(std::string& buffer, quint64 value, std::size_t width = 1) {
+    const std::size_t start = buffer.size();
+    AppendDigits(buffer, value, 16);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, buffer.end(), first,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::size_t written = buffer.size() - start;
+    if (written < width) buffer.insert(start, width - written, '0');
+}
+
+void AppendEncoded(std::string& buffer, const QString& text) {
     for (const QChar c : text) {
         // Control characters and DEL become blanks, so that a value never breaks its line.
-        if (c.unicode() < ' ' || c.unicode() == 0x7F)
-            encoded += ' ';
-        else if (c.unicode() < 0x80)
-            encoded += static_cast<char>(c.unicode());
-        else
-            encoded +=
-                "\\U+" +
-                QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString();
+        if (c.unicode() < ' ' || c.unicode() == 0x7F) {
+            buffer += ' ';
+        } else if (c.unicode() < 0x80) {
+            buffer += static_cast<char>(c.unicode());
+        } else {
+            buffer += "\\U+";
+            AppendHex(buffer, c.unicode(), 4);
+        }
     }
-    return encoded;
+}
+
+// The code is written in decimal, with the value on the next line; `put` appends the value.
+template <class Put>
+void AppendPair(std::string& buffer, int code, Put put) {
+    AppendDigits(buffer, code);
+    buffer += '\n';
+    put(buffer);
+    buffer += '\n';
 }
 
 } // namespace
 
 void TDXFPairs::Append(int code, std::string_view value) {
     if (!m_device) return;
-    std::array<char, LongestNumber> digits;
-    // The code is written in decimal, with the value on the next line.
-    m_buffer.append(Digits(digits, code)).append("\n").append(value).append("\n");
+    AppendPair(m_buffer, code, [value](std::string& buffer) { buffer.append(value); });
     // The buffer is flushed only after a pair is added, so it may pass BufferSize by one pair.
     if (m_buffer.size() >= BufferSize) Flush();
 }
@@ -72,33 +91,35 @@
 
 void TDXFPairs::Words(int code, const QString& value) {
     // The device is checked before encoding, so no encoding is done when nothing is written.
-    if (m_device) Append(code, EncodedText(value));
+    if (!m_device) return;
+    AppendPair(m_buffer, code, [&value](std::string& buffer) { AppendEncoded(buffer, value); });
+    if (m_buffer.size() >= BufferSize) Flush();
 }
 
 void TDXFPairs::Integer(int code, qint64 value) {
     if (!m_device) return;
-    std::array<char, LongestNumber> digits;
-    Append(code, Digits(digits, value));
+    AppendPair(m_buffer, code, [value](std::string& buffer) { AppendDigits(buffer, value); });
+    if (m_buffer.size() >= BufferSize) Flush();
 }
 
 // A whole number gets a point, by which some readers tell it from an integer.
 void TDXFPairs::Number(int code, double value) {
     if (!m_device) return;
-    std::array<char, LongestNumber> digits;
-    const std::string_view shortest = Digits(digits, value);
-    // Kept as it is when it has a point or an exponent, e.g. 0.5 or 1e+20; 2 is written as "2.0".
-    if (shortest.find_first_of(".e") != std::string_view::npos) return Append(code, shortest);
-    Append(code, std::string(shortest) + ".0");
+    AppendPair(m_buffer, code, [value](std::string& buffer) {
+        // Only this value is searched, not what the buffer holds before it.
+        const std::size_t start = buffer.size();
+        AppendDigits(buffer, value);
+        // Kept as it is when it has a point or an exponent, e.g. 0.5 or 1e+20; 2 becomes "2.0".
+        if (buffer.find_first_of(".e", start) == std::string::npos) buffer += ".0";
+    });
+    if (m_buffer.size() >= BufferSize) Flush();
 }
 
 void TDXFPairs::Handle(int code, quint64 handle) {
     if (!m_device) return;
-    std::array<char, LongestNumber> digits;
-    // In base 16, e.g. 255 gives "ff".
-    std::string text(Digits(digits, handle, 16));
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    Append(code, text);
+    // In base 16, e.g. 255 gives "FF".
+    AppendPair(m_buffer, code, [handle](std::string& buffer) { AppendHex(buffer, handle); });
+    if (m_buffer.size() >= BufferSize) Flush();
 }
 
 void TDXFPairs::FlatPoint(int code, const TGLArrayd3& point) {
